The project tree tests check the listed project files of just one of the three sibling programs. The second sibling is set up without its projects folder, and the third one's folder does not exist. A wrong file extension or folder image for either of them would therefore go unnoticed.

Please cover all three siblings with project files present. The tests should show that each folder node has its own image and lists only that program's files. A missing node for the second sibling should also fail as an ordinary test failure, not crash the test program.

The existing sibling test sets up three different situations at once. The first sibling gets both its program folder and its projects folder. The second gets only the program folder, because `QDir().mkpath(brantel)` stops there, and the third is recorded in `gvHalvornDirectory` but never created. These situations are worth keeping, since they decide whether a folder node appears at all. The cost is that only the first sibling can ever list a file.

That leaves a gap in the data that differs per program. Each sibling has its own folder text, its own image and its own extension: `.omb`, `.brn` and `.hlv`. If the tree builder paired the second program with the third one's extension, the present setup would not notice, because an empty folder looks the same whichever extension is searched for. The image has the same weakness: for the second sibling, the last line of the test checks only that `children` is empty.

That last line has another problem. It calls `child(root, "BRANTEL Projects")` and dereferences the result directly. `child` returns a pointer that can be null, which is why `programFolder` checks its own result with `EXPECT_NE(folder, nullptr)`. If the node disappeared, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failed check. Storing the pointer and using `ASSERT_NE` turns that into a normal failure, and the same pointer then serves for checking the image and the collapsed state.

For the missing coverage I prefer a separate test to adding files to the existing one. Giving the second and third siblings project files there would destroy the two cases that the test sets up on purpose: a program without a projects folder, and a program that is recorded but gone. A separate test can install all three programs completely and leave those cases alone.

Installing a sibling means setting two globals and making the folders, and writing that out three more times would hide what the new test is about. I therefore put it into a fixture helper, `installSibling`, which takes the folder name and references to the two globals. It builds the program folder with `dataRoot.file`, appends `Projects/` and creates the path. Both values keep their trailing separator, which matters because file names are appended to them directly. The helper expects `mkpath` to succeed, so a setup problem is reported where it happens.

The existing test can use the helper for its first sibling without any change in meaning. At present `gvOmberlyDirectory` becomes `dataRoot.file("Omberly/")` and `gvOmberlyProjectsDirectory` becomes that path plus `Projects/`; with the helper both receive the same values. The second sibling cannot use it, because the helper would create the projects folder that this case needs to be missing. Its setup stays written out, with its comment.

In the new test every sibling folder receives the same four files: `plan.omb`, `plan.brn`, `plan.hlv` and `plan.tlw`. Using the same set everywhere is what makes the check strict, because a folder with only its own kind of file would pass even if the extension filter accepted all the project extensions. Take the third sibling as an example. Under the present lines its folder does not exist, so it contributes no node and nothing about its listing is tested. Under the new lines its node must exist, carry `NodeImage::HalvornFolder` and list exactly `plan.hlv`. If the builder looked for `.brn` there, the list would hold `plan.brn` and the comparison would fail.

The root's children are compared as a whole list as well. With all three siblings installed, sorting by text gives BRANTEL, HALVORN, OMBERLY and then TALLIX, so the third sibling's position is now pinned too. The table in the test follows a different order, which is harmless because each node is looked up by its text.

For the single project in each folder I check the path, the image and the absence of part nodes. The path must be the sibling's own projects folder plus the file name, because commands act on the path and not on the text shown; a path pointing into another sibling's folder would be a real fault. The image must be `NodeImage::ProjectFile`, since no backup or working copy lies beside the file. Before taking `front()`, the test asserts that there is exactly one child, so a failed listing cannot lead to reading an empty vector.

Failures inside the loop print the folder text or, for the path check, the expected path, so it is clear which sibling is wrong. The files can be empty, because a sibling's project has no part nodes below it and the test needs only names. I also bring the opening comment up to date, because the cases now cover the image and extension of each sibling program. The program's own code needs no change: the expectations follow the behaviour it already describes for these folders.

@@ -5,7 +5,7 @@
  * globals at that moment. The small lookup helpers return pointers and references into the built
  * tree, so every test keeps its root in a local variable while it looks at the nodes. The cases
  * cover sorting and images, system nodes, the limit on a listing, and the folders of sibling
- * programs.
+ * programs, each with its own image and file extension.
  */
 #include "explorer/ProjectTree.h"
 
@@ -53,6 +53,15 @@
         const TreeNode* folder = child(root, QStringLiteral("TALLIX Projects"));
         EXPECT_NE(folder, nullptr);
         return *folder;
+    }
+    // Records a sibling program in its two folder globals and makes both folders, so that the
+    // tree shows a node for it. Both paths end with a separator, as the globals must.
+    void installSibling(const QString& name, QString& programDirectory,
+                        QString& projectsDirectory) const
+    {
+        programDirectory = dataRoot.file(name + "/");
+        projectsDirectory = programDirectory + "Projects/";
+        EXPECT_TRUE(QDir().mkpath(projectsDirectory));
     }
 };
 
@@ -189,13 +198,9 @@
 
 TEST_F(ProjectTreeTest, SiblingFoldersShowTheirProjectFiles)
 {
-    const QString omberly = dataRoot.file("Omberly/");
+    installSibling("Omberly", gvOmberlyDirectory, gvOmberlyProjectsDirectory);
     const QString brantel = dataRoot.file("Brantel/");
-    // Also creates the Omberly folder itself, as mkpath makes missing parents.
-    QDir().mkpath(omberly + "Projects");
     QDir().mkpath(brantel); // the program without its projects folder
-    gvOmberlyDirectory = omberly;
-    gvOmberlyProjectsDirectory = omberly + "Projects/";
     gvBrantelDirectory = brantel;
     gvBrantelProjectsDirectory = brantel + "Projects/";
     gvHalvornDirectory = dataRoot.file("Halvorn/"); // recorded, but gone
@@ -222,5 +227,48 @@
     // Unlike the main program's projects, a sibling's project has no part nodes below it.
     EXPECT_TRUE(energy->children.front().children.empty());
     EXPECT_FALSE(energy->expanded);
-    EXPECT_TRUE(child(root, "BRANTEL Projects")->children.empty());
-}
+    const TreeNode* commercial = child(root, "BRANTEL Projects");
+    ASSERT_NE(commercial, nullptr);
+    EXPECT_EQ(commercial->image, NodeImage::BrantelFolder);
+    EXPECT_TRUE(commercial->children.empty());
+    EXPECT_FALSE(commercial->expanded);
+}
+
+// Every sibling folder holds the same four files, so a folder that looked for
+// another program's extension would list the wrong one.
+TEST_F(ProjectTreeTest, EachSiblingFolderListsItsOwnExtension)
+{
+    installSibling("Omberly", gvOmberlyDirectory, gvOmberlyProjectsDirectory);
+    installSibling("Brantel", gvBrantelDirectory, gvBrantelProjectsDirectory);
+    installSibling("Halvorn", gvHalvornDirectory, gvHalvornProjectsDirectory);
+    const struct
+    {
+        const char* text;
+        NodeImage image;
+        QString directory;
+        const char* project;
+    } siblings[] = {
+        {"OMBERLY Projects", NodeImage::OmberlyFolder, gvOmberlyProjectsDirectory, "plan.omb"},
+        {"BRANTEL Projects", NodeImage::BrantelFolder, gvBrantelProjectsDirectory, "plan.brn"},
+        {"HALVORN Projects", NodeImage::HalvornFolder, gvHalvornProjectsDirectory, "plan.hlv"},
+    };
+    for (const auto& sibling : siblings) {
+        for (const char* name : {"plan.omb", "plan.brn", "plan.hlv", "plan.tlw"})
+            WriteFile(sibling.directory + name);
+    }
+
+    const TreeNode root = build();
+    EXPECT_EQ(texts(root), (QStringList{"BRANTEL Projects", "HALVORN Projects",
+                                        "OMBERLY Projects", "TALLIX Projects"}));
+    for (const auto& expected : siblings) {
+        const TreeNode* folder = child(root, expected.text);
+        ASSERT_NE(folder, nullptr) << expected.text;
+        EXPECT_EQ(folder->image, expected.image) << expected.text;
+        EXPECT_EQ(texts(*folder), QStringList{expected.project}) << expected.text;
+        ASSERT_EQ(folder->children.size(), 1u) << expected.text;
+        const TreeNode& project = folder->children.front();
+        EXPECT_EQ(project.path, expected.directory + expected.project);
+        EXPECT_EQ(project.image, NodeImage::ProjectFile) << expected.text;
+        EXPECT_TRUE(project.children.empty()) << expected.text;
+    }
+}
